A text made up of nothing but spaces currently passes for a real one in the point store. A point named with full-width spaces passes the check before saving or sending, a group with such a name shows up nameless instead of under its default name, and a comment of spaces or line breaks is kept as a comment. Treat these blank texts as missing. The out-of-range message should also stop showing empty brackets for a point without a readable name: identify it by its reading or telephone number, or say that it has no name.

The store decides whether a text is present by asking whether it has any bytes. Check tests name.empty(), GetGroupName tests name.empty() on the group table's entry, and setComment tests text.empty(). That question is too narrow for text people type or a unit stores. A name of two full-width spaces has four bytes, so it counts as present although nobody can read it.

The full-width space matters most here. It is a double-byte character in CP932, 0x81 0x40, and Japanese input methods usually produce it when the space key is pressed. A test that looked for the ASCII space alone would miss the likeliest case. I therefore want one definition of blank for the three decisions: ASCII spaces, tabs, carriage returns, line feeds and the full-width space, with the empty text included.

Take a point whose position is in range and whose name is the bytes 81 40 81 40. Under the present lines CheckPosition succeeds, name.empty() is false because the length is 4, and the loop moves on as if the point were named. Under the new lines isBlankText strips the two full-width spaces, reaches the end and returns true, so Check sets kNameMissing and returns false, exactly as it does for an empty name.

isBlankText takes whole characters off the front of the text. It removes either the two-byte full-width space or one byte from a short list, and it stops at anything else. Because each removal ends on a character boundary, it never mistakes the second byte of another character for the start of a space. A stray 0x81 without its second byte is not blank, which seems right to me: that is damaged text, and quietly calling it missing would hide the damage.

I considered trimming names when they are stored instead. That would alter what a user typed, including harmless leading spaces, and points read from files probably do not go through PutPoint, so a blank name could still reach Check. Changing the decision at the place where it is taken leaves stored names as they are and covers a point whatever its source.

The group name has the same weakness with a visible result. If the table holds a single space for group 3, the present code sees a non-empty string and copies that space into the buffer, so the point list shows a group without a label. With the new test, name is replaced by the default for group 3, converted to CP932 as before. GetGroupName is const and works on a copy of the entry's text, so the table itself keeps the unit's bytes.

Length limits add a subtler case. A table entry's name field holds 60 bytes, while the caller's buffer takes at most 43 bytes of text and the NUL. A name that starts with 43 spaces and has letters after them would pass a blank test on the full text and still come out as spaces only. So the text has to be cut first and tested second, on exactly the part the caller will receive.

Comments need the same order. setComment currently tests the whole text and then keeps at most kCommentBufferBytes - 1 bytes, which is 4096. For 4096 spaces followed by the letter A, the present code sees a non-empty text, stores 4096 spaces and gives the record a comment file name. The new code cuts first, finds the kept part blank and calls removeComment. The small helper cutText keeps the cut on a character boundary in both places.

For an ordinary comment nothing changes. The stored string is the same cut text, the name still comes from commentName, and leading or trailing spaces around real words survive. The commentChanged flag is still raised before the decision, so removing a blank comment counts as a change just as removing an empty one does. PutPoint and SetComment both reach this through setComment, so neither needs logic of its own; only the comments that describe what removes a comment need to mention blank text.

The out-of-range message belongs to the same problem, because Check tests the position before the name. A point that fails on position may well have no readable name, and the present code then builds 地点「」に範囲外の緯度・経度が設定されています, with nothing between the brackets. With as many as a couple of hundred points on the PC, that does not tell the user which one to correct.

The record has two other texts a person would recognise, the reading and the telephone number. outOfRangeText tries the name, then the reading, then the telephone number, and puts the first non-blank one between the brackets. If all three are blank, the message begins with 名前のない地点 and has no brackets. I prefer that to printing the slot number, which is an index into the store and probably means nothing to a user. A point with a readable name gets the same message as today.

I keep the order of the two checks in Check. A point that is both nameless and out of range still reports kPointOutOfRange, since reversing that would change which code a caller receives for an empty name. The codes themselves also stay; a blank name uses kNameMissing, whose registered text should fit a name of spaces as well as an empty one. ErrorText needs no new logic, but its comment says that code 21 gets the point's name, which is no longer always the case, so I reword it.

One consequence is worth accepting knowingly. Check looks at every user point, so a point that came from the unit with a name of spaces will now stop a save or transfer until it is given a real name. That is already how an empty name behaves, and treating the two differently would be hard to explain to someone who sees the same blank row in both cases.

Tests should pin down names of ASCII spaces, of full-width spaces and of both mixed, each giving kNameMissing, and a name with a space before real text still passing. For groups, a blank table entry should give the default name and a readable one should be returned unchanged. For comments, a text of only line breaks and the 4096 spaces followed by a letter should both leave the entry's comment empty. The message needs one case for each fallback, plus one with a normal name to hold the existing wording.

@@ -14,7 +14,8 @@
 namespace points {
 namespace {
 
-// Names shown for groups 0 to 10 while the unit's group table has none (UTF-8 here, CP932 out).
+// Names shown for groups 0 to 10 while the unit's group table has none or only a blank one (UTF-8
+// here, CP932 out).
 const char* const kDefaultGroupNames[] = {
     "グループなし", "グループ１", "グループ２", "グループ３", "グループ４", "グループ５",
     "グループ６",   "グループ７", "グループ８", "グループ９", "グループ１０",
@@ -30,6 +31,48 @@
     // fieldText bounds the source by its array size, so a source without a NUL is still read only
     // up to SourceSize bytes.
     platform::copyCp932Field(target, TargetSize, platform::fieldText(source, SourceSize));
+}
+
+// The part of a CP932 text that fits into maxBytes, cut on a character boundary.
+std::string_view cutText(std::string_view text, std::size_t maxBytes) {
+    return text.substr(0, platform::cp932CutLength(text, maxBytes));
+}
+
+// The full-width space in CP932, the one Japanese input methods usually type.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+// The single-byte characters that show nothing.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// Whether a CP932 text is empty or shows nothing: only spaces, full-width spaces, tabs and line
+// ends. Whole characters are taken off the front, so the second byte of a double-byte character
+// is never tested on its own.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kBlankBytes.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text of code 21 for one point (UTF-8). It quotes the point's name or, when that is blank,
+// its reading or telephone number, so the user can still find the point.
+std::string outOfRangeText(const PointRecord& record) {
+    const std::string_view labels[] = {
+        platform::fieldText(record.name, sizeof record.name),
+        platform::fieldText(record.reading, sizeof record.reading),
+        platform::fieldText(record.telephone, sizeof record.telephone),
+    };
+    std::string point = "名前のない地点";
+    for (const std::string_view label : labels) {
+        if (isBlankText(label)) continue;
+        point = "地点「" + platform::cp932ToUtf8Lossy(label) + "」";
+        break;
+    }
+    return point + "に範囲外の緯度・経度が設定されています";
 }
 
 // An absent comment is written as an empty text, so the target always ends up NUL-terminated,
@@ -86,20 +129,22 @@
                              PointFileNames::pictureName(PointStamp::now(), slot));
 }
 
-// A comment for slot 10 to 509; an empty text removes it.
+// A comment for slot 10 to 509; an empty or blank text removes it.
 void CPointData::setComment(int slot, std::string_view text) {
     auto& s = m_Slots[slot];
-    // The change flag is raised before the empty check, so removing a comment also counts as a
+    // The text is cut on a CP932 character boundary to at most kCommentBufferBytes - 1 bytes,
+    // leaving room for the NUL when it is copied out again. The cut comes before the blank check,
+    // so a long run of spaces with text only behind the cut is not kept as a comment.
+    const std::string_view kept = cutText(text, kCommentBufferBytes - 1);
+    // The change flag is raised before the blank check, so removing a comment also counts as a
     // change for the comment index.
     s.commentChanged = true;
-    if (text.empty()) {
+    if (isBlankText(kept)) {
         removeComment(slot);
         return;
     }
-    // The text is cut on a CP932 character boundary to at most kCommentBufferBytes - 1 bytes,
-    // leaving room for the NUL when it is copied out again, and each call gives the comment a new
-    // file name.
-    s.comment = std::string(text.substr(0, platform::cp932CutLength(text, kCommentBufferBytes - 1)));
+    // Each call that stores a comment gives it a new file name.
+    s.comment = std::string(kept);
     platform::copyCp932Field(s.record.commentName, sizeof s.record.commentName,
                              PointFileNames::commentName(PointStamp::now(), slot));
 }
@@ -148,10 +193,13 @@
 bool CPointData::GetGroupName(int group, char* buffer) const {
     if (group < 0 || group > kLastUserGroup || !buffer) return false;
     const auto& entry = m_Groups.groups[group];
-    std::string name(platform::fieldText(entry.name, sizeof entry.name));
+    // The table's name field is longer than the buffer: only the part the caller receives decides
+    // whether the group has a name.
+    std::string name(
+        cutText(platform::fieldText(entry.name, sizeof entry.name), kGroupNameBytes - 1));
     // The default is UTF-8 in the source and converted here; should the conversion fail, the
     // buffer receives an empty name.
-    if (name.empty()) name = platform::utf8ToCp932(kDefaultGroupNames[group]).value_or("");
+    if (isBlankText(name)) name = platform::utf8ToCp932(kDefaultGroupNames[group]).value_or("");
     platform::copyCp932Field(buffer, kGroupNameBytes, name);
     return true;
 }
@@ -212,8 +260,8 @@
     setFreshStamps(s.record);
     setPointPosition(s.record, entry->longitude, entry->latitude);
 
-    // fieldText bounds the entry's comment by its buffer, and an empty comment removes the slot's
-    // comment and its name.
+    // fieldText bounds the entry's comment by its buffer, and an empty or blank comment removes
+    // the slot's comment and its name.
     setComment(slot, platform::fieldText(entry->comment, sizeof entry->comment));
 
     s.pictureChanged = true;
@@ -299,8 +347,8 @@
 
 bool CPointData::SetComment(int slot, const char* text) {
     if (!isUserSlot(slot)) return false;
-    // A null text becomes an empty view, which removes the comment the same way an empty text
-    // does.
+    // A null text becomes an empty view, which removes the comment the same way an empty or blank
+    // text does.
     setComment(slot, text ? std::string_view(text) : std::string_view());
     return true;
 }
@@ -383,16 +431,15 @@
     for (int slot = kFirstUserSlot; slot < kSlotCount; ++slot) {
         const auto& s = m_Slots[slot];
         if (!s.isUserPoint()) continue;
-        const std::string_view name = platform::fieldText(s.record.name, sizeof s.record.name);
         // Only positions and names are checked, and the loop stops at the first failing point, so
-        // the stored text names just that point.
+        // the stored text is about just that point.
         if (!CheckPosition(s.record.longitude, s.record.latitude)) {
-            m_OutOfRangeText = "地点「" + platform::cp932ToUtf8Lossy(name) +
-                               "」に範囲外の緯度・経度が設定されています";
+            m_OutOfRangeText = outOfRangeText(s.record);
             SetResultCode(kPointOutOfRange);
             return false;
         }
-        if (name.empty()) {
+        // A name of spaces cannot be read in any list, so it counts as missing.
+        if (isBlankText(platform::fieldText(s.record.name, sizeof s.record.name))) {
             SetResultCode(kNameMissing);
             return false;
         }
@@ -400,8 +447,8 @@
     return true;
 }
 
-// Only code 21 with a formatted text gets the point's name; every other code uses the base class's
-// text.
+// Only code 21 with a formatted text gets the text made for the failing point; every other code
+// uses the base class's text.
 std::string CPointData::ErrorText() const {
     if (ResultCode() == kPointOutOfRange && !m_OutOfRangeText.empty()) return m_OutOfRangeText;
     return CTransferData::ErrorText();
